Camera::WorldToScreenPoint loses accuracy when the camera stands far from the world origin. At a million units out, a point ten units ahead of the camera can only land on coarse steps several pixels apart, so anything placed by it jumps instead of following the point. ScreenPointToRay already avoids this.

World-to-screen should be as steady far out as it is near the origin, and should remain the inverse of ScreenToWorldPoint. The lens limits that the conversions share with the projection should no longer have to be kept equal by hand. Near the origin, results should change by no more than rounding.

WorldToScreenPoint multiplies the world position by ViewProjectionMatrix. The fourth column of that matrix holds the camera's position, already rotated and scaled by the projection. The x sum therefore adds a large product of the point's coordinate to an equally large translation of opposite sign. What remains is the small offset that decides the pixel, and float has already rounded both large terms by then.

A concrete case shows the size of the error. Take a camera at (1000000, 0, 0) without rotation, a field of view of 60 and a viewport of 800 by 600 at the screen's corner. The point (1000000.5, 0, 10) is half a unit to the right and ten units ahead. The horizontal projection factor is about 1.299, so both large terms are about 1.3 million, where neighbouring floats are 0.125 apart.

The exact x before the division is about 0.6495, but under the present lines the difference of the two terms can only be a multiple of 0.125, so it comes out as 0.625 or 0.75. With w equal to 10, that puts the point at pixel 425 or 430, while the right answer is about 425.98. One step of 0.125 is worth 5 pixels here. This assumes that the matrix inverse itself is exact for such a simple placement, and a rotated camera probably does worse.

The way back does not have this problem. ScreenPointToRay works in the camera's own frame and only then adds the eye position, and its comment gives distance from the origin as the reason. So the two directions use different arithmetic, and far out they stop being inverses of each other in practice. That matters to callers: interface rectangles and the combat scene place things on screen with WorldToScreenPoint.

The remedy is to do the same in the forward direction. I subtract the eye position from the world point first, then rotate the difference with the inverse of the camera's rotation. In the example the subtraction gives exactly (0.5, 0, 10), because both x values are representable and close together. Dividing by z gives 0.05, and the viewport mapping then gives about 425.98. With the same camera at the origin and the point at (0.5, 0, 10), the old and new arithmetic both give about 425.98, so only rounding differs there.

I considered improving ViewMatrix instead, for instance by replacing the general inverse with one made for a rotation and a translation. That would not help enough, because any matrix taking absolute world coordinates has to store the large translation and add it after the products. The loss comes from the order of operations, not from how the inverse is computed. ViewMatrix therefore stays as it is, and the drawing code keeps receiving a matrix of the same form.

Working without the projection matrix means that WorldToScreenPoint now needs the field of view itself. ScreenPointToRay already repeats the clamps on nearClip and fieldOfView from ProjectionMatrix, and the file's opening comment warns that they must stay equal. A third copy would make that worse. I put the clamped near distance, the tangent of half the field of view and the viewport in pixels into one small local struct, Lens, which ProjectionMatrix and the conversions all build from the camera.

Lens also holds the two mappings between a pixel and a point at depth 1, ToPixel and FromPixel. Next to each other they are easy to check as inverses: one divides by slope and aspect and then moves into the viewport, and the other undoes these steps in reverse order. The struct lives in an unnamed namespace, because it needs only public members of Camera and nothing outside has any use for it.

ProjectionMatrix must not change, since render lists carry it. The near distance and the tangent come from the same expressions as before, only evaluated in Lens, and the far limit remains next to the near distance it depends on. ScreenPointToRay likewise keeps its order of multiplication. Its aspect ratio is the quotient of the same rounded width and height, which are both at least 1, so picking rays should come out as they do today.

ScreenToWorldPoint currently asks for a normalised ray and then divides by the cosine to the forward axis to undo the normalisation. With FromPixel the point already has depth 1, so multiplying it by the requested depth is enough. The present code returns the eye when the cosine is at most 1e-6. The cosine is one over the length of the local point, so the equivalent test is a length of at least 1e6, and I keep that behaviour. An infinite pixel coordinate gives the eye too, because the length of its local point is infinite.

The special cases of WorldToScreenPoint keep their meaning. A depth smaller than 1e-12 in absolute value still gives the viewport's centre with z of 0. The position of the eye itself now always takes that path, because subtracting it from itself gives exactly zero whatever the rotation, whereas the matrix sum could leave a small residue. Behind the camera the depth is negative and x and y are mirrored, so callers still have to look at z first.

The forward conversion also becomes cheaper, although that is not the reason for the change. It no longer builds and multiplies matrices for each point, and it asks for the pixel rectangle only once. Interface rectangles convert corner by corner, so they pay that cost several times for each rectangle.

A test should place the camera at (1000000, 0, 0) with the settings above and expect about 425.98 for the example point, within a hundredth of a pixel or so. Moving that point by 0.0625, the float spacing at that distance, should move the pixel by about 3.25, which the present steps of 5 cannot show. A round trip through ScreenToWorldPoint with a rotated camera near the origin, an offset viewport and a point behind the camera should also hold. The existing round-trip check allows 2e-3, and the new arithmetic should stay within that.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space and screen pixels, and lists the camera with the graphics service
  * while it is enabled. PixelRect is the base: the aspect ratio, the projection and both screen
- * conversions use its rounded pixels, so they agree with each other. World to screen goes through
- * the view and projection matrices. The way back builds a ray straight from the field of view, so
- * its clamps on nearClip and fieldOfView must stay equal to those in ProjectionMatrix.
+ * conversions use its rounded pixels, so they agree with each other. The conversions don't go
+ * through the matrices: both work in the camera's own frame, relative to the eye, which keeps them
+ * precise far from the origin. Lens holds the clamps on nearClip and fieldOfView that they share
+ * with ProjectionMatrix.
  */
 #include "engine/Camera.h"
 
@@ -14,6 +15,42 @@
 #include "engine/Graphics.h"
 
 namespace Kelvarin::Engine {
+
+namespace {
+
+// The lens and viewport as the projection and the screen conversions use them. Points are in the
+// camera's own frame: the eye is the origin and z the distance ahead of it.
+struct Lens {
+  float left, bottom, width, height, aspect;  // the viewport, in pixels
+  float nearPlane;                            // always above 0
+  float slope;                                // half the height of the view at z = 1
+
+  explicit Lens(const Camera& c) {
+    const Camera::PixelRectangle r = c.PixelRect();
+    left = static_cast<float>(r.x);
+    bottom = static_cast<float>(r.y);
+    width = static_cast<float>(r.width);
+    height = static_cast<float>(r.height);
+    aspect = width / height;
+    nearPlane = std::max(c.nearClip, 1e-5f);
+    slope = std::tan(std::clamp(c.fieldOfView, 0.01f, 179.0f) * kDegToRad * 0.5f);
+  }
+
+  // The pixel showing the point (x, y, 1). Dividing by the view's half size gives -1 to 1 across
+  // the viewport, so 0.5 in one 800 pixels wide lands 600 pixels from its left edge.
+  Vec2 ToPixel(float x, float y) const {
+    return {left + (x / (slope * aspect) + 1) * 0.5f * width,
+            bottom + (y / slope + 1) * 0.5f * height};
+  }
+  // The reverse: the point at z = 1 that the pixel shows.
+  Vec3 FromPixel(Vec2 pixel) const {
+    const float nx = 2 * (pixel.x - left) / width - 1;
+    const float ny = 2 * (pixel.y - bottom) / height - 1;
+    return {nx * slope * aspect, ny * slope, 1};
+  }
+};
+
+}  // namespace
 
 Camera::~Camera() {
   if (graphics_) graphics_->Unlist(*this);
@@ -56,10 +93,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  const Lens lens(*this);
   // Keeps 0 < n < f, so that n - f below is never zero.
-  float n = std::max(nearClip, 1e-5f), f = std::max(farClip, n * 1.001f);
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  float y = 1.0f / std::tan(fov * kDegToRad * 0.5f);
+  const float n = lens.nearPlane, f = std::max(farClip, n * 1.001f);
+  const float y = 1.0f / lens.slope;
   Mat4 p;
   p.At(0, 0) = y / Aspect();
   p.At(1, 1) = y;
@@ -73,50 +110,43 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Mat4 vp = ViewProjectionMatrix();
-  float x = vp.At(0, 0) * world.x + vp.At(0, 1) * world.y + vp.At(0, 2) * world.z + vp.At(0, 3);
-  float y = vp.At(1, 0) * world.x + vp.At(1, 1) * world.y + vp.At(1, 2) * world.z + vp.At(1, 3);
-  float w = vp.At(3, 0) * world.x + vp.At(3, 1) * world.y + vp.At(3, 2) * world.z + vp.At(3, 3);
+  // The eye is subtracted before anything is rotated or scaled: in a matrix its position would be
+  // rounded along with the products, which costs whole pixels a million units from the origin.
+  const Transform& t = GetTransform();
+  const Vec3 local = t.Rotation().Inverse() * (world - t.Position());
+  const float w = local.z;
   // w is the distance along the forward axis; on the camera plane the point has no
   // screen position, so it maps to the centre.
-  const PixelRectangle r = PixelRect();
-  const float ox = static_cast<float>(r.x), oy = static_cast<float>(r.y);
-  const float pw = static_cast<float>(r.width), ph = static_cast<float>(r.height);
-  if (std::abs(w) < 1e-12f) return {ox + pw * 0.5f, oy + ph * 0.5f, 0};
-  // Dividing by w gives -1 to 1 across the viewport, so x / w = 0.5 in one 800 pixels wide lands
-  // 600 pixels from its left edge. Behind the camera w is negative and x and y come out mirrored,
-  // so callers should look at z first.
-  return {ox + (x / w + 1) * 0.5f * pw, oy + (y / w + 1) * 0.5f * ph, w};
+  const Lens lens(*this);
+  const bool onPlane = std::abs(w) < 1e-12f;
+  // Behind the camera w is negative and x and y come out mirrored, so callers should look at z
+  // first.
+  const Vec2 pixel = onPlane ? lens.ToPixel(0, 0) : lens.ToPixel(local.x / w, local.y / w);
+  return {pixel.x, pixel.y, onPlane ? 0 : w};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   // Worked out in the camera's own frame and only then placed at the eye: going back
   // through the inverse view-projection loses the direction to rounding once the
   // camera stands a million units from the origin.
-  const PixelRectangle r = PixelRect();
-  float nx = 2 * (screen.x - static_cast<float>(r.x)) / static_cast<float>(r.width) - 1;
-  float ny = 2 * (screen.y - static_cast<float>(r.y)) / static_cast<float>(r.height) - 1;
-  const float n = std::max(nearClip, 1e-5f);
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  const float slope = std::tan(fov * kDegToRad * 0.5f);
+  const Lens lens(*this);
+  const float n = lens.nearPlane;
   // z is 1 here, so scaling by n below reaches the near plane itself, not a sphere of radius n
   // around the eye.
-  const Vec3 local{nx * slope * Aspect(), ny * slope, 1};
+  const Vec3 local = lens.FromPixel(screen);
   const Transform& t = GetTransform();
   const Vec3 along = t.Rotation() * local;
   return {t.Position() + along * n, along.Normalized()};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Ray r = ScreenPointToRay({screen.x, screen.y});
-  Vec3 forward = GetTransform().Forward();
-  // The cosine between ray and forward axis turns depth into distance along the ray: at 60 degrees
-  // off the axis, depth 10 lies 20 units out.
-  float along = Dot(r.direction, forward);
-  Vec3 origin = GetTransform().Position();
-  if (along <= 1e-6f) return origin;
-  // Every ray of a perspective camera starts at the eye.
-  return origin + r.direction * (screen.z / along);
+  const Vec3 local = Lens(*this).FromPixel({screen.x, screen.y});
+  const Transform& t = GetTransform();
+  // 1 / length is the cosine between the pixel's ray and the forward axis. A pixel so far outside
+  // the viewport that the two are all but perpendicular gives the eye itself.
+  if (local.Length() >= 1e6f) return t.Position();
+  // local has depth 1, so scaling it by the wanted depth lands at that distance ahead.
+  return t.Position() + t.Rotation() * (local * screen.z);
 }
 
 }  // namespace Kelvarin::Engine
